The crash-safety test only kills a writer that stores values, so nothing checks what a sudden kill does to removals. A removed key that comes back, or one that is half gone after a restart, would pass unnoticed. Please also kill a writer that mixes storing and removing, and require that each key is then as it was before or after the interrupted operation, with no committed removal undone. After each reopening, the store's key list should also name exactly the keys that have a value. The present store-only scenario must stay.

The writer child in `writeForever` does one kind of work. For each `s` it picks `k = s % kKeys`, calls `set` with `valueFor(k, s / kKeys)`, and then publishes `s + 1` through `committed`. It never calls `remove`. The store's interface offers `remove` as an equal partner of `set`, and its header states that each set or remove is one statement and so one transaction of its own. Only the `set` half of that statement is put to the test by the kills.

The model in `expectedAfter` has the same blind spot. It returns `std::nullopt` only when `done <= key`, which means that the key has not had its first write yet. The parent waits until `committed` reaches `3 * kKeys`, which is 36, and the test asserts that count after the kill. The largest key number is 11, so that branch is not taken for any key that the test checks. After every kill, the expected state is therefore that all twelve keys are present, and absence is never an expected result.

Removal deserves its own coverage because it changes the file differently from an overwrite. The values are long, so deleting one probably frees several pages, and a later `set` of the same key probably takes freed pages again. A kill in the middle of that sequence is a natural place for a key to come back, or for a list and a lookup to disagree. The integrity check looks at the file's structure, but it cannot say that a committed removal has been forgotten.

I want the writer and the model to share one rule for what a given write does, because two separate copies could drift apart. The rule takes the workload, the key and the pass, and yields either the value that the write leaves or nothing for a removal. `writeForever` calls `set` when there is a value and `remove` otherwise. `expectedAfter` keeps its arithmetic for finding the latest write and asks the same rule what that write left.

For the mixed workload, a write is a removal when `(pass + k) % 3 == 2`. Key 0 is set in passes 0 and 1, removed in pass 2 and set again in pass 3. I prefer a cycle of three to strict alternation, because alternation would never overwrite an existing value once removals are in play. With three, each key goes through insertion, overwriting and removal in turn. Adding `k` spreads the removals over every pass, so the kills can land near either operation.

Take `done = 36` and key 0. The latest write is number 24, which belongs to pass 2. Under the present rule the expectation is `valueFor(0, 2)`, padded with the letter c. Under the mixed workload `(2 + 0) % 3` is 2, so the key must be absent. If write 36 committed just before the kill but was not yet counted, the expectation for 37 applies. Key 0 then holds its pass 3 value, padded with d. The store-only workload still expects the pass 2 value at 36.

The opposite case is an interrupted removal. With `done = 38`, the next write is number 38, which is key 2 in pass 3, and `(3 + 2) % 3` is 2, so it is a removal. Before it, key 2 holds its pass 2 value, because `(2 + 2) % 3` is 1. After it, key 2 is absent. The existing pair `matchesDone` and `matchesNext` accepts exactly these two states, provided that the other keys agree as well. Any other content, such as a shortened value, matches neither.

The first pass has an edge case of its own. Key 2 falls on a removal in pass 0, when it has never been stored. The store's interface says that `remove` returns true when the key is gone afterwards, also when it was never there. The writer can therefore treat a false result from either call as a failure and leave with `_exit(4)`, as it does for `set` today. The parent would then report a writer that stopped by itself instead of a confusing mismatch.

Once keys can be absent, `keys()` becomes worth checking too. The present lines after reopening only call `get` for the known names. I collect the names for which `get` gives a value, sort them and compare them with `keys()`. The sort is needed because the interface promises ascending byte order, while the loop runs in numeric order: `orv.crash10.v1` sorts before `orv.crash2.v1`. The comparison also catches a listed key that has no value and any name that the writer did not use.

This comparison uses what `get` finds rather than one of the two models. It therefore does not need to know whether the interrupted write committed, and `matchesDone || matchesNext` remains the judge of the values. It is just as valid for the store-only workload, so I run it for both. There all twelve names must be listed after each kill. It adds one read of the key list per kill, which is small beside the loop of `get` calls.

I could write a second test with its own fork and kill loop, but that would duplicate the shared mapping, the waiting, the signal handling and the reopening. A parameterized gtest would avoid that, yet it would change the name of the existing test, and somebody may filter on that name. A plain void function that takes the workload fits better. The `ASSERT_` macros work in it because it returns void, and each test body is a single call. The existing test keeps its name and its 40 delays.

The new test should pin down three things after every kill: each key is in its state from before or after the interrupted operation, the listed keys are those with a value, and the integrity check answers `ok`. It cannot force a kill to land inside a removal, since the moment depends on scheduling. It can only make that likely over many delays, just as the present test does for `set`. The cost is a second round of forks and writes, so the running time probably about doubles, which I accept for this guarantee.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,10 @@
 using test::TempDir;
 
 constexpr int kKeys = 12;
+
+// What the writer process does to the keys: only store values, or also remove
+// some of them again.
+enum class Workload { SetOnly, SetAndRemove };
 
 std::string keyName(int k) {
     return "orv.crash" + std::to_string(k) + ".v1";
@@ -33,21 +38,35 @@
            std::string(padding, static_cast<char>('a' + (pass + static_cast<std::uint64_t>(k)) % 26)) + "\"}";
 }
 
-// Write number s (0-based) sets key s % kKeys to its value of pass s / kKeys.
-// After `done` writes, key k holds the value of its latest write, or nothing.
-std::optional<std::string> expectedAfter(std::uint64_t done, int k) {
+// What the write to key k in pass `pass` leaves there: a value, or nothing when
+// that write is a removal. With removals, each key is removed in every third
+// pass, so it is inserted, overwritten and removed in turn.
+std::optional<std::string> valueLeftBy(Workload workload, int k, std::uint64_t pass) {
+    if (workload == Workload::SetAndRemove && (pass + static_cast<std::uint64_t>(k)) % 3 == 2)
+        return std::nullopt;
+    return valueFor(k, pass);
+}
+
+// Write number s (0-based) goes to key s % kKeys and belongs to pass s / kKeys.
+// After `done` writes, key k holds what its latest write left, or nothing when
+// it has not been written yet.
+std::optional<std::string> expectedAfter(Workload workload, std::uint64_t done, int k) {
     const auto key = static_cast<std::uint64_t>(k);
     if (done <= key) return std::nullopt;
     const std::uint64_t last = (done - 1 - key) / kKeys * kKeys + key;
-    return valueFor(k, last / kKeys);
+    return valueLeftBy(workload, k, last / kKeys);
 }
 
-[[noreturn]] void writeForever(const std::filesystem::path& file, std::atomic<std::uint64_t>* committed) {
+[[noreturn]] void writeForever(Workload workload, const std::filesystem::path& file,
+                               std::atomic<std::uint64_t>* committed) {
     auto opened = SqliteStore::open(file);
     if (!opened.store) _exit(3);
     for (std::uint64_t s = 0;; ++s) {
         const int k = static_cast<int>(s % kKeys);
-        if (!opened.store->set(keyName(k), valueFor(k, s / kKeys))) _exit(4);
+        const auto value = valueLeftBy(workload, k, s / kKeys);
+        const bool written = value ? opened.store->set(keyName(k), *value)
+                                   : opened.store->remove(keyName(k));
+        if (!written) _exit(4);
         committed->store(s + 1);
     }
 }
@@ -66,9 +85,10 @@
 }
 
 // A writer process is killed without warning at several moments; after each
-// kill every key holds a whole value from before or after the interrupted
-// write, no committed write is lost, and the file passes the integrity check.
-TEST(CrashSafety, KillingAWriterMidLoopLeavesOnlyWholeValues) {
+// kill every key is as it was before or after the interrupted write (a whole
+// value or absent), no committed write is lost, the store lists exactly the
+// keys that have a value, and the file passes the integrity check.
+void killWriterAndCheckStore(Workload workload) {
     std::vector<int> delaysUs;
     for (int i = 0; i < 40; ++i)
         delaysUs.push_back(i * 337 % 5000);
@@ -85,7 +105,7 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(file, committed);
+        if (child == 0) writeForever(workload, file, committed);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (committed->load() < 3 * kKeys && std::chrono::steady_clock::now() < deadline)
@@ -103,12 +123,17 @@
         ASSERT_TRUE(reopened.store) << reopened.reason;
         bool matchesDone = true;
         bool matchesNext = true;
+        std::vector<std::string> present;
         for (int k = 0; k < kKeys; ++k) {
             const auto got = reopened.store->get(keyName(k));
-            matchesDone = matchesDone && got == expectedAfter(done, k);
-            matchesNext = matchesNext && got == expectedAfter(done + 1, k);
+            if (got) present.push_back(keyName(k));
+            matchesDone = matchesDone && got == expectedAfter(workload, done, k);
+            matchesNext = matchesNext && got == expectedAfter(workload, done + 1, k);
         }
         EXPECT_TRUE(matchesDone || matchesNext) << "after " << done << " committed writes";
+        // keys() lists in byte order, where key 10 comes before key 2.
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(reopened.store->keys(), present) << "after " << done << " committed writes";
         reopened.store.reset();
         EXPECT_EQ(integrityCheck(file), "ok");
     }
@@ -116,5 +141,15 @@
     munmap(shared, sizeof(std::atomic<std::uint64_t>));
 }
 
+TEST(CrashSafety, KillingAWriterMidLoopLeavesOnlyWholeValues) {
+    killWriterAndCheckStore(Workload::SetOnly);
+}
+
+// Removals are as safe as stored values: a removed key does not come back, and
+// an interrupted removal leaves the old value whole or the key absent.
+TEST(CrashSafety, KillingAWriterThatAlsoRemovesKeepsRemovalsWhole) {
+    killWriterAndCheckStore(Workload::SetAndRemove);
+}
+
 }  // namespace
 }  // namespace orv::storage
